The parameters next_stage_button_show_progress and next_stage_button_emphasis_progress apply to every stage alike, so a short early stage and a long late one share the same fractions. Designers should be able to set either number for a single stage by adding a parameter row with the same keyword plus an underscore and the stage order id. Stages without a usable row of their own must behave as they do today.

FromServices works out orderId, the stage order that is about to be played, and uses it to fetch the stage configuration. The two next-stage button numbers that follow ignore it: each comes from a plain Param call with a fixed keyword. If the table holds 0.8 for next_stage_button_show_progress, every session gets 0.8, and changing the number for one stage changes it for the others too. The information needed for a per-stage choice is already in a local variable, so the gap is only in how the keyword is looked up.

I will put a small helper, StageParam, next to Trunc in the anonymous namespace. It reads the shared number first, then looks up the same keyword with "_" and the order id appended, passing the shared number as the fallback. Param returns its fallback when the table has no such row, so a table without per-stage rows yields the same values as today. The alternative is a new field on the stage order record, but that means a new master column and changes to the record and its reader. The parameter table is already a keyword-to-number map, so extra rows fit it as it stands, and neither Setup nor the constructor's signature has to change.

Take a shared show number of 0.8 and a row next_stage_button_show_progress_12 holding 0.5. For order 12 the present lines put 0.8 into setup.NextStageButtonShowProgress, and the new ones put 0.5. The constructor probably scales that by the block total and truncates, so with 125 blocks the button would appear at 62 blocks instead of 100. Order 13, which has no row of its own, gets 0.8 both before and after.

Using orderId rather than the player's own stage matters on a replay: the configuration belongs to the replayed order, and the button numbers should belong to it as well. A player past the last designed stage keeps the id that was asked for, so the random stage played there does not pick up the row of the order it was drawn from. The two keywords are looked up independently, so a stage may override the show number and still take the shared emphasis number. A row holding 0 is a real override and must not be mistaken for a missing one, which is why I rely on the fallback argument instead of testing the result against 0. A NaN or infinite row is different: the truncation probably turns it into a threshold of 0 blocks, which would show the button from the start, so the helper returns the shared number in that case.

A test should fill the parameter table and build the model through FromServices. It should cover a stage with its own row, a stage without one, a replay whose order differs from the player's, an override of 0, and a non-finite override. The sessions without per-stage rows are the ones that guard today's behaviour.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/Service.h"
 #include "services/ParameterService.h"
@@ -33,6 +35,21 @@
   if (v <= static_cast<float>(std::numeric_limits<int32_t>::min()))
     return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
+}
+
+// A tuning number that a single stage may override. The stage's own row has the shared keyword with
+// "_" and the stage order id appended: "next_stage_button_show_progress_12" counts for stage order
+// 12 only. Without such a row the shared number is used.
+float StageParam(std::string_view key, int32_t stageOrderId) {
+  const float shared = Param(key);
+  std::string stageKey(key);
+  stageKey += '_';
+  stageKey += std::to_string(stageOrderId);
+  // The shared number is the fallback, so a row holding 0 still counts as an override.
+  const float own = Param(stageKey, shared);
+  // Trunc would turn NaN or infinity into a threshold of 0 blocks, which is met from the start; a
+  // broken row is passed over instead.
+  return std::isfinite(own) ? own : shared;
 }
 
 }  // namespace
@@ -88,8 +105,10 @@
   // A retry order of 0 means no replay, and the player's own stage is used.
   const int32_t orderId = setup.RetryStageOrder != 0 ? setup.RetryStageOrder : setup.PlayerStageOrderId;
   setup.StageConfig = stage.GetStageConfiguration(orderId);
-  setup.NextStageButtonShowProgress = Param("next_stage_button_show_progress");
-  setup.NextStageButtonEmphasisProgress = Param("next_stage_button_emphasis_progress");
+  // Looked up for the stage being played, so a replay uses the numbers of the replayed stage. Each
+  // keyword is overridden on its own.
+  setup.NextStageButtonShowProgress = StageParam("next_stage_button_show_progress", orderId);
+  setup.NextStageButtonEmphasisProgress = StageParam("next_stage_button_emphasis_progress", orderId);
   Links links;
   // The model reaches the services only through these callbacks; SetProgress skips an empty one,
   // so a model can run without them.
